A device context bound to a window surface checks only that the surface has 32 bits per pixel before drawing into it. Qt has other 32-bit formats, such as RGBA8888 and RGB30, whose channels lie elsewhere in the word, so drawing into them silently gives wrong colours: red comes out blue on an RGBA8888 surface. Such surfaces should be left untouched, as surfaces of other depths already are. A surface that cannot be drawn on should also report empty device bounds, as a null one does, rather than its full size. RGB32 and both ARGB32 formats must keep working as they do now.

DCImpl::target() hands out the image that drawing writes to. When a surface is attached, it runs the prepare callback if there is one, then returns the surface unless the image is null or its depth is not 32. The comment there says that a surface of another format is left alone, but the condition tests only the depth. Drawing stores its pixels as 0xFFRRGGBB words, so the number of bits is necessary but not sufficient: red, green and blue also have to sit where those words put them.

QImage has several 32-bit formats that fail this. On a little-endian machine, Format_RGBA8888 stores the bytes red, green, blue, alpha, which is the opposite order for red and blue. A pure red pixel is written as 0xFFFF0000, whose bytes in memory are 00 00 FF FF. An RGBA8888 image reads them as red 0, green 0, blue 255, so the figure comes out blue. In Format_RGB30 the same word reads as red 1023, green 960 and blue 0, which is close to yellow. Today target() returns the surface in both cases and nothing signals the mistake. With the format checked, it returns nullptr for both and the surface keeps its pixels.

The formats that do match are Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. All three are 0xAARRGGBB words, with the top byte unused in RGB32. Drawing sets that byte to 0xFF on a surface, and for an opaque pixel the premultiplied and the plain values are equal, so one store suits all three. I put this in a small helper, holdsRgbWords, that lists these formats and answers false for every other one.

Listing the accepted formats is safer than listing the rejected ones. A rejection list would have to name the RGBA8888 family, the 30-bit family and whatever 32-bit format a later Qt version adds, and an omission would bring the wrong colours back. Converting such a surface to RGB32 and back is the other possibility, but the DC does not own the surface, and a round trip on each drawing call is a lot of work for a case that should be settled where the surface is created. Refusing also matches what already happens to a 16-bit or 8-bit surface.

A null QImage reports Format_Invalid, so the helper rejects it as well and the separate isNull() test in target() becomes redundant. I keep the prepare callback ahead of the check, because the present code calls it before looking at the image. Its timing therefore stays the same, including for a surface that is then refused.

deviceBounds() needs the same rule. It now returns surface->rect() whatever the format, so a 100 by 50 RGB16 surface claims an area of 100 by 50 although target() refuses it. A null surface already yields an empty rectangle there. With the helper, the RGB16 surface and an RGBA8888 one of the same size both yield QRect(), while an RGB32 one still yields its full rectangle. The two functions then agree on whether there is anything to draw on.

That second part is visible to callers. The CDC code takes the bounding rectangle of the DC's clip region and falls back on deviceBounds() when no clip region is set, so a clip box asked of an undrawable surface probably becomes empty. I think this is the honest answer, since none of that area can be painted. The window code probably creates its retained surfaces as RGB32 or ARGB32, in which case it sees no difference, but that still has to be checked.

A test should attach surfaces in each of the three accepted formats, draw a red rectangle and read red back through QImage::pixelColor. It should then fill an RGBA8888 and an RGB30 surface with a known colour, draw on them, and check that every pixel is unchanged and that the clip box is empty. An RGB16 surface belongs in the same test, because its pixels were already left alone but its bounds were not empty. The header comment of the file should also say which surfaces count, so I adjust it along with the code.

@@ -1,7 +1,8 @@
 // The device contexts behind HDCs: the table of live DCs, their making with the stock
 // objects selected and their destruction, which clears the handles of the CDC
-// wrappers that named them; and what a DC draws on (a window surface or the selected
-// bitmap) and clips to. Handles are not reused while the process runs.
+// wrappers that named them; and what a DC draws on (a window surface of 0xAARRGGBB
+// pixels or the selected bitmap) and clips to. Handles are not reused while the
+// process runs.
 #include "platform/gdi/GdiInternal.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,22 @@
 {
     static DCTable* t = new DCTable;
     return *t;
+}
+
+// Whether the pixels of `image` are 32-bit words 0xAARRGGBB, which is what drawing stores.
+// The depth alone does not tell: RGBA8888 and the formats of 10 bits a channel have 32 bits
+// a pixel too, with the channels in other places. Drawing sets the top byte to 0xFF, so
+// premultiplied and plain alpha take the same words. False for a null image.
+bool holdsRgbWords(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -87,10 +104,10 @@
 
 QImage* DCImpl::target()
 {
-    if (surface) { // drawing writes 32-bit pixels: a surface of another format is left alone
+    if (surface) { // drawing writes 0xAARRGGBB pixels: a surface of another format is left alone
         if (prepare)
             prepare();
-        return surface->isNull() || surface->depth() != 32 ? nullptr : surface;
+        return holdsRgbWords(*surface) ? surface : nullptr;
     }
     if (Bitmap* b = st.bitmap.get()) {
         b->loadFromBits();
@@ -127,8 +144,10 @@
 {
     if (screen)
         return QRect();
+    // A surface that target() leaves alone covers nothing, as a null one does: the clip
+    // region then holds no pixel that drawing would not reach.
     if (surface)
-        return surface->rect();
+        return holdsRgbWords(*surface) ? surface->rect() : QRect();
     // A DIB section's size is its image's: no need to refresh the pixels from its bytes.
     const Bitmap* b = st.bitmap.get();
     return b ? b->image.rect() : QRect();
